The small scene, one 640 x 480 frame against five models, is timed only as a whole frame, while detection, description, retrieval and matching are timed alone on the 1280 x 800 scene only. When the small whole-frame time moves, nothing says which of these four stages moved it. Please time the four stages on the small scene too, under names ending in 640FiveModels so that one filter selects them. Retrieval and matching should also report their model and feature counts on both scenes. Existing benchmark names, and the work they time, must stay.

The two whole-frame benchmarks cover two quite different workloads, but the breakdown behind them exists for one only. BM_StageDetect, BM_StageDescribe, BM_StageRetrieve and BM_StageMatch each build a Prepared, and its constructor takes no argument and always fetches scene(). The small scene therefore has one number, BM_RecognizeFrame640FiveModels, and no way to split it into stages.

The large breakdown is a poor substitute. The large frame has 1280 times 800, or 1,024,000 pixels, and the small one has 640 times 480, or 307,200, so the pixel work falls to three tenths. The number of models falls from ten to five, which is one half. Stages that depend on pixels and stages that depend on models do not shrink by the same factor, so the share of each stage on the small frame cannot be read off the large one.

The cause is that the large scene is fixed in three places. Prepared calls scene(), the stage bodies call scene() again for the frame or the tree index, and the sizes come from kModels, kFrameW and kFrameH. The comment on those constants admits the coupling: they must stay the sizes scene() is built with. BM_RecognizeFrame640FiveModels shows the cost, because it repeats the init, attach and first processFrame steps by hand, and its own comment says that Prepared is tied to the large scene.

So I give Prepared a const Scene& parameter and turn each benchmark body into a function that takes the state and a scene. A thin BM_ function per scene then calls it. Scene already carries modelCount, frameW and frameH, so once the bodies read those, kModels, kFrameW and kFrameH have no purpose. The literals move into the one line that constructs the large scene, as smallScene() already does with its own. Only kModelW and kModelH remain as constants, since both scenes use pictures of that size.

I consider BENCHMARK_CAPTURE, which would register one function with two scenes. It builds the reported name from the function name and a case name, so BM_StageDetect would become something like BM_StageDetect/large, and a saved baseline or filter that uses the present name would stop matching. An Arg that selects the scene has the same effect on names. Separate wrappers keep each old name exactly, and runOrbPipeline in this file already has the same shape: a shared body that takes a state and a const Scene&.

Copying the four stage bodies for the small scene would be the shortest route in thought, but the wrong one. The match body has to pair model records with the codes from firstCodeOfModel and frame features with the codes in frameBuffers, and two copies of that pairing could drift apart. With a shared body, a difference between the two timings comes from the scene and not from the benchmark code.

The model count needs the most care. If I passed the small scene to Prepared but left the match loop running to kModels, m would go from 0 to 9 over a store with five models, and firstCodeOfModel would be read at positions 5 to 9. With s.modelCount the loop stops after m equal to 4 on the small scene and after m equal to 9 on the large one. The two output vectors of the retrieval benchmark follow the same rule: they get five slots or ten, one per model vector that rankModels scores.

The frame size matters just as much for the pixel stages. On the large scene detect receives 1280 and 800 as before, now through s.frameW and s.frameH. On the small scene it receives 640 and 480 together with the small frame's bytes. Since the pointer and both sizes come from the same object, they cannot disagree. The extractor and the retriever get the same pair, which keeps them consistent with the pyramid and the features that the prepared context holds.

The literal limit of 4096 in the detect calls stays. The comment there says that it must not exceed the capacity, which init sets from maxKeypoints, and Prepared initialises the context in the same way for either scene. A smaller frame probably yields fewer keypoints, and the keypoints counter shows how many there are.

Construction must stay outside the timed loops. Both scenes are function-local statics that are built on the first call. The wrapper now makes that call when it evaluates the argument of the shared body, which is before Prepared exists and before the loop starts. The comment in scene() credits Prepared with the first call, which would no longer be true, so I rewrite it. The timed loops then use the reference s and no longer call scene() at all.

For the whole frame, the order of steps is unchanged. Prepared processes one untimed frame, then crtSrand(1) runs, then the loop starts. The handwritten small benchmark follows the same sequence, including the reseeding after its untimed frame, so moving it onto the shared body keeps its timed work and its score counter. A scene that cannot be prepared still ends in SkipWithError("scene").

With two rows per stage, a time alone says little about retrieval and matching, because those two report no counter today, while detection reports keypoints and description reports features. I add a models counter and a features counter to both. The large rows then show models equal to 10 and the small rows show 5, next to the number of frame features that each run worked on. The counters are set after the loop, so they add nothing to the measured time.

The cost is a longer default run, since four more benchmarks are registered. The old ones keep their names and their order relative to each other. The new names share the ending of BM_RecognizeFrame640FiveModels, so a filter on 640FiveModels selects the small whole frame and its stages together. Detection and description do not use the number of models, but I keep the full ending for them too, because the shared filter is worth more than a shorter name.

There is no result here for a unit test to pin down, so the check is to run the binary. The four small stage rows should appear without the scene error, with models equal to 5 for retrieval and matching. The large rows should show models equal to 10 and the same keypoints and features counters as before. A run under an address checker is also worthwhile, because a count left over from the large scene would show up there as a read past the small scene's arrays.

@@ -1,7 +1,8 @@
-// One 1280 x 800 frame against a database of ten 320 x 240 models: the whole
-// frame, then each stage alone on the same input, and beside them the peer
-// pipeline of ORB features, brute-force Hamming matching and a RANSAC
-// homography per model.
+// One 1280 x 800 frame against a database of ten 320 x 240 models, and one
+// 640 x 480 frame against a database of five: for both the whole frame, then
+// each stage alone on the same input, and beside them the peer pipeline of
+// ORB features, brute-force Hamming matching and a RANSAC homography per
+// model.
 #include "vizar/features/recognition_context.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +28,9 @@
 
 using testing_support::Pixels;
 
-// The stage benchmarks pass these sizes directly instead of reading them from the scene, so they
-// must stay the sizes scene() is built with.
-constexpr int32_t kModels = 10, kModelW = 320, kModelH = 240, kFrameW = 1280, kFrameH = 800;
+// The size of every model picture, in both scenes. The number of models and the frame size differ
+// between the scenes, so the benchmarks read those from the Scene they are given.
+constexpr int32_t kModelW = 320, kModelH = 240;
 // The database and the pictures kept beside it both derive from this seed: picture i uses kSeed *
 // 7919 + i, so model 0 is drawn from 23757 and model 1 from 23758.
 constexpr uint32_t kSeed = 3;
@@ -61,11 +62,12 @@
   }
 };
 
+// One 1280 x 800 frame against ten models.
 const Scene& scene() {
   // Built on the first call and kept until the process ends, so the benchmarks share one database.
-  // Prepared makes that first call before any timed loop, which keeps the construction out of the
-  // measurements.
-  static const Scene s(kModels, kFrameW, kFrameH, 1.5, 620.0, 410.0);
+  // A benchmark makes the call when it hands the scene to its shared body, before any timed loop,
+  // which keeps the construction out of the measurements. The same holds for smallScene().
+  static const Scene s(10, 1280, 800, 1.5, 620.0, 410.0);
   return s;
 }
 
@@ -80,99 +82,108 @@
 struct Prepared {
   RecognitionContext context;
   bool ok;
-  Prepared() {
-    const Scene& s = scene();
+  explicit Prepared(const Scene& s) {
     // The order matters: attaching needs an initialised context and a frame needs an attached
     // database, and && stops at the first failure. The cast is there because attachDatabase takes
     // a non-const pointer while the shared scene is const.
     ok = s.ok && context.init() && context.attachDatabase(const_cast<RecognitionDatabase*>(&s.db)) &&
-         context.processFrame(s.frame.data(), kFrameW, kFrameH);
+         context.processFrame(s.frame.data(), s.frameW, s.frameH);
   }
 };
 
-void BM_RecognizeFrame(benchmark::State& state) {
-  Prepared p;
+// Each benchmark below has one body that takes the scene, and is registered once per scene. Names
+// ending in 640FiveModels run the small scene, so a filter on that ending selects the whole group.
+void recognizeFrame(benchmark::State& state, const Scene& s) {
+  Prepared p(s);
   if (!p.ok) return state.SkipWithError("scene");
   // Verification depends on random draws, so a fixed seed makes runs comparable. It is set once,
   // outside the loop, so successive iterations continue the sequence rather than repeat the same
   // draws.
   platform::crtSrand(1);
-  for (auto _ : state) benchmark::DoNotOptimize(p.context.processFrame(scene().frame.data(), kFrameW, kFrameH));
+  for (auto _ : state) benchmark::DoNotOptimize(p.context.processFrame(s.frame.data(), s.frameW, s.frameH));
   // Taken from the last iteration only. It shows whether the timed work really found a model; the
   // tests count a score of 10 or more as found.
   state.counters["score"] = p.context.results[0].score;
 }
+
+void BM_RecognizeFrame(benchmark::State& state) { recognizeFrame(state, scene()); }
 BENCHMARK(BM_RecognizeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RecognizeFrame640FiveModels(benchmark::State& state) {
-  const Scene& s = smallScene();
-  RecognitionContext context;
-  // Does the work of Prepared by hand, because Prepared is tied to the large scene. The untimed
-  // processFrame makes the first-frame allocations before measuring starts.
-  if (!s.ok || !context.init() || !context.attachDatabase(const_cast<RecognitionDatabase*>(&s.db)) ||
-      !context.processFrame(s.frame.data(), s.frameW, s.frameH)) {
-    return state.SkipWithError("scene");
-  }
-  platform::crtSrand(1);
-  for (auto _ : state) benchmark::DoNotOptimize(context.processFrame(s.frame.data(), s.frameW, s.frameH));
-  state.counters["score"] = context.results[0].score;
-}
+void BM_RecognizeFrame640FiveModels(benchmark::State& state) { recognizeFrame(state, smallScene()); }
 BENCHMARK(BM_RecognizeFrame640FiveModels)->Unit(benchmark::kMillisecond);
 
-void BM_StageDetect(benchmark::State& state) {
-  Prepared p;
+void stageDetect(benchmark::State& state, const Scene& s) {
+  Prepared p(s);
   if (!p.ok) return state.SkipWithError("scene");
   int32_t count = 0;
   for (auto _ : state) {
     // Overwrites the context's own keypoint array, so the literal limit of 4096 must not exceed
     // its capacity, which init sets from maxKeypoints (4096 by default).
-    p.context.detector->detect(scene().frame.data(), kFrameW, kFrameH, 1, p.context.frameBuffers->keypoints, &count,
+    p.context.detector->detect(s.frame.data(), s.frameW, s.frameH, 1, p.context.frameBuffers->keypoints, &count,
                                4096);
   }
   state.counters["keypoints"] = count;
 }
+
+void BM_StageDetect(benchmark::State& state) { stageDetect(state, scene()); }
 BENCHMARK(BM_StageDetect)->Unit(benchmark::kMillisecond);
 
-void BM_StageDescribe(benchmark::State& state) {
-  Prepared p;
+void BM_StageDetect640FiveModels(benchmark::State& state) { stageDetect(state, smallScene()); }
+BENCHMARK(BM_StageDetect640FiveModels)->Unit(benchmark::kMillisecond);
+
+void stageDescribe(benchmark::State& state, const Scene& s) {
+  Prepared p(s);
   if (!p.ok) return state.SkipWithError("scene");
   int32_t count = 0;
   // Run once untimed to obtain the keypoint count, and to leave keypoints and pyramid from the
   // same frame for the extractor to read.
-  p.context.detector->detect(scene().frame.data(), kFrameW, kFrameH, 1, p.context.frameBuffers->keypoints, &count,
+  p.context.detector->detect(s.frame.data(), s.frameW, s.frameH, 1, p.context.frameBuffers->keypoints, &count,
                              4096);
   for (auto _ : state) {
     p.context.extractor->extract(p.context.frameBuffers->keypoints, count, p.context.detector->pyramid,
-                                 p.context.detector->levelCount, kFrameW, kFrameH, 0);
+                                 p.context.detector->levelCount, s.frameW, s.frameH, 0);
   }
   state.counters["features"] = p.context.extractor->featureCount;
 }
+
+void BM_StageDescribe(benchmark::State& state) { stageDescribe(state, scene()); }
 BENCHMARK(BM_StageDescribe)->Unit(benchmark::kMillisecond);
 
-void BM_StageRetrieve(benchmark::State& state) {
-  Prepared p;
-  if (!p.ok) return state.SkipWithError("scene");
-  // The retriever writes one score per model vector, so both arrays need a slot for each of the
-  // ten models.
-  std::vector<uint32_t> models(kModels);
-  std::vector<float> scores(kModels);
+void BM_StageDescribe640FiveModels(benchmark::State& state) { stageDescribe(state, smallScene()); }
+BENCHMARK(BM_StageDescribe640FiveModels)->Unit(benchmark::kMillisecond);
+
+void stageRetrieve(benchmark::State& state, const Scene& s) {
+  Prepared p(s);
+  if (!p.ok) return state.SkipWithError("scene");
+  // The retriever writes one score per model vector, so both arrays need a slot for each model of
+  // the scene's database.
+  std::vector<uint32_t> models(s.modelCount);
+  std::vector<float> scores(s.modelCount);
   for (auto _ : state) {
     // The features are those left in the extractor by the frame that Prepared processed; nothing
     // is detected or described again here.
-    p.context.retriever->rankModels(p.context.extractor->features, p.context.extractor->featureCount, kFrameW,
-                                    kFrameH, *scene().db.treeIndex, models.data(), scores.data(), 1);
-  }
-}
+    p.context.retriever->rankModels(p.context.extractor->features, p.context.extractor->featureCount, s.frameW,
+                                    s.frameH, *s.db.treeIndex, models.data(), scores.data(), 1);
+  }
+  // The size of the work, so that the times of the two scenes can be compared.
+  state.counters["models"] = s.modelCount;
+  state.counters["features"] = p.context.extractor->featureCount;
+}
+
+void BM_StageRetrieve(benchmark::State& state) { stageRetrieve(state, scene()); }
 BENCHMARK(BM_StageRetrieve)->Unit(benchmark::kMillisecond);
 
+void BM_StageRetrieve640FiveModels(benchmark::State& state) { stageRetrieve(state, smallScene()); }
+BENCHMARK(BM_StageRetrieve640FiveModels)->Unit(benchmark::kMillisecond);
+
 // The gated matching of every model against the frame's codes.
-void BM_StageMatch(benchmark::State& state) {
-  Prepared p;
-  if (!p.ok) return state.SkipWithError("scene");
-  const KeypointTreeIndex& index = *scene().db.treeIndex;
+void stageMatch(benchmark::State& state, const Scene& s) {
+  Prepared p(s);
+  if (!p.ok) return state.SkipWithError("scene");
+  const KeypointTreeIndex& index = *s.db.treeIndex;
   MatchParams& params = *p.context.matchParams;
   for (auto _ : state) {
-    for (int32_t m = 0; m < kModels; ++m) {
+    for (int32_t m = 0; m < s.modelCount; ++m) {
       int32_t records = 0;
       index.store->recordCount(m, &records);
       // Model records pair with the binary codes that start at firstCodeOfModel[m], and frame
@@ -183,8 +194,15 @@
                             p.context.extractor->featureCount);
     }
   }
-}
+  state.counters["models"] = s.modelCount;
+  state.counters["features"] = p.context.extractor->featureCount;
+}
+
+void BM_StageMatch(benchmark::State& state) { stageMatch(state, scene()); }
 BENCHMARK(BM_StageMatch)->Unit(benchmark::kMillisecond);
+
+void BM_StageMatch640FiveModels(benchmark::State& state) { stageMatch(state, smallScene()); }
+BENCHMARK(BM_StageMatch640FiveModels)->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_OPENCV
 void runOrbPipeline(benchmark::State& state, const Scene& s, int nfeatures) {
